The easing preview code in `KoCurveView` spells out the same work more than once. `setPreview` converts a frame's arm positions with one loop for the move's start and an identical one for each step. `previewPoint` writes the same bounds test for the move and for the step. `drawPreview` mixes collecting a channel's points with the pens and brushes that paint them. Please tidy this so that each rule is stated in one place and the functions read as what they do. The stored points, the answers of `previewPoint` and the drawn preview must stay as they are.

The preview has three stages: `setPreview` turns a plan into stored points, `previewPoint` turns a stored point into a place in the plot, and `drawPreview` paints the result. Nothing here computes a wrong value. The weakness is that several small rules are written out two times, so a later change to one of them has to be made twice and can easily be made once.

The clearest case is in `setPreview`. For the start of a move it builds a `PreviewPoint` with empty positions, fetches `armPositions()` from the frame before the move, and fills the channels one by one through `shown`. For every step it does exactly the same with the step's frame. The only real differences are the frame and the time, yet the reader has to compare two index loops with `size_t` casts to find that out.

I want one helper that takes a `frame::ArmPositions` and returns the whole array that a `PreviewPoint` stores. `shown` already holds the rule for a single channel, so `shownPositions` only applies it across the array with `std::transform`. Both arrays have their length from `limits::kArmChannels`, so the output cannot be overrun. With the helper in place, `at` can start at `ms` before the first point is stored, and the start and the steps are then stored by the same kind of call.

Take a start frame at 1000 ms with channel 1 at 500, channel 2 absent and channel 3 at 1200, followed by one step of 100 ms. Today the first loop stores time 1000 with 500, `kAbsent` and 1000 for those channels, because `shown` clamps to the top of `limits::kPosition`. The step is stored at 1100. With the helper, the first point is again 1000 with 500, `kAbsent` and 1000, and the step again lands at 1100, since `at` is advanced by `step->time` before the step is stored.

In `previewPoint` the repeated rule is the index test: negative, or not below the size of the vector. It appears once for `move` against `preview_` and once for `step` against that move's points, in two separate guards that both return `std::nullopt`. A small template, `holds`, states the rule once for any vector, and the two guards become one condition. It has to be a template because the two vectors have different element types, and `PreviewPoint` is a private type that a free function cannot name but can deduce.

The order inside that single condition matters. The step can only be tested after the move has been accepted, because the test indexes `preview_` with the move. Short-circuit evaluation gives that, provided that `holds(preview_, move)` stands before the test on `step`. For a preview of one move with five points, `previewPoint(0, 4, 1)` passes both tests, while `previewPoint(0, 5, 1)` fails because 5 is not below 5. Move -1 stops at the first `holds` and never reaches the indexing. These are the answers that the present guards give too.

In `drawPreview`, the inner loop that builds `path` and `dots` is followed by a block that sets a brush, two pens, draws the path twice, then sets another pen and brush for the dots. That block needs nothing from the view except the colour, so it fits a free function, `drawTrace`, taking the painter, the line, the dots and the colour. The local `colour` then has no other use, and `channelColour(c)` can be passed directly.

Inside `drawTrace` I prefer `QPainter::strokePath` to setting a pen and calling `drawPath`. `drawPath` also fills with the current brush, which is why the present code must reset it to `Qt::NoBrush` for each channel after the dots have set it. `strokePath` takes its pen as an argument and never fills, so that reset is no longer needed. The pens keep their values: 3.5 wide and solid in the `inset` colour first, then 2 wide and dashed in the channel's colour, both with round caps and joins.

I considered going further and making `drawPreview` walk the stored points directly instead of asking `previewPoint` for each one. That would duplicate the mapping from time and position to plot coordinates, which is the sort of repetition I am trying to remove. I also leave the loop that opens and breaks the path alone: its early `continue` for an absent channel is already direct, and the gap it produces is part of what the user sees.

All the helpers belong in the anonymous namespace beside `shown`. Making them private members would mean changing the class declaration for functions that need no access to the view's state. The public signatures of `setPreview` and `previewPoint` do not change, so the easing dialog, which passes either a plan or an empty one, compiles and behaves as before. The standard headers for `std::transform`, `std::array` and `std::vector` should be included directly, as the helpers name them.

Existing tests already read the start, the first step, the last step and one step past the end of a move through `previewPoint`, which covers the merged guard and the stored times. If I were to pin down more, I would check a channel that is absent at the start but present in a step, a position above 1000 that must be drawn at the top of the plot, and a negative move or step. For the painting, comparing a rendered view before and after is the most direct check that the strokes and dots still look the same.

@@ -2,6 +2,9 @@
 // replace before the plan is applied.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/motion/curve_view.h"
 #include "session/frame_list_model.h"
@@ -13,6 +16,31 @@
 
 qint16 shown(const std::optional<qint64>& position) {
   return position ? qint16(limits::kPosition.clamp(*position)) : KoCurveSummary::kAbsent;
+}
+
+// A frame's positions as the preview keeps them, channel 1 first.
+std::array<qint16, KoCurveSummary::kChannels> shownPositions(const frame::ArmPositions& arm) {
+  std::array<qint16, KoCurveSummary::kChannels> positions{};
+  std::transform(arm.begin(), arm.end(), positions.begin(), shown);
+  return positions;
+}
+
+// Whether `index` names an element of `list`.
+template <typename T>
+bool holds(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size();
+}
+
+// One channel's line through an eased move, and a dot for each of its steps. The plot's
+// colour lies under the channel's, so the preview stands out from the curves it covers.
+void drawTrace(QPainter& p, const QPainterPath& line, const QList<QPointF>& dots,
+               const QColor& colour) {
+  const QColor under = KoTheme::roles().inset;
+  p.strokePath(line, QPen(under, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(line, QPen(colour, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(under, 1));
+  p.setBrush(colour);
+  for (const QPointF& d : dots) p.drawEllipse(d, kDotRadius, kDotRadius);
 }
 
 }  // namespace
@@ -28,17 +56,11 @@
     for (; summed < move.row; ++summed) ms += frames[summed]->time;
     std::vector<PreviewPoint> points;
     points.reserve(size_t(move.steps.size()) + 1);
-    PreviewPoint start{ms, {}};
-    const frame::ArmPositions from = frames[move.row - 1]->armPositions();
-    for (int c = 0; c < kChannels; ++c) start.positions[size_t(c)] = shown(from[size_t(c)]);
-    points.push_back(start);
     qint64 at = ms;
+    points.push_back({at, shownPositions(frames[move.row - 1]->armPositions())});
     for (const VelmarFrame& step : move.steps) {
       at += step->time;
-      PreviewPoint p{at, {}};
-      const frame::ArmPositions arm = step->armPositions();
-      for (int c = 0; c < kChannels; ++c) p.positions[size_t(c)] = shown(arm[size_t(c)]);
-      points.push_back(p);
+      points.push_back({at, shownPositions(step->armPositions())});
     }
     preview_.push_back(std::move(points));
   }
@@ -46,13 +68,12 @@
 }
 
 std::optional<QPointF> KoCurveView::previewPoint(int move, int step, int channel) const {
-  if (move < 0 || size_t(move) >= preview_.size() || channel < 1 || channel > kChannels) {
+  // Step 0 is where the move starts.
+  if (channel < 1 || channel > kChannels || !holds(preview_, move) ||
+      !holds(preview_[size_t(move)], step)) {
     return std::nullopt;
   }
-  const std::vector<PreviewPoint>& points = preview_[size_t(move)];
-  // Step 0 is where the move starts.
-  if (step < 0 || size_t(step) >= points.size()) return std::nullopt;
-  const PreviewPoint& p = points[size_t(step)];
+  const PreviewPoint& p = preview_[size_t(move)][size_t(step)];
   const qint16 position = p.positions[size_t(channel - 1)];
   if (position == KoCurveSummary::kAbsent) return std::nullopt;
   sync();
@@ -68,7 +89,6 @@
   p.setClipRect(plotRect());
   for (size_t m = 0; m < preview_.size(); ++m) {
     for (int c = 1; c <= kChannels; ++c) {
-      const QColor colour = channelColour(c);
       QPainterPath path;
       QList<QPointF> dots;
       bool open = false;
@@ -82,16 +102,7 @@
         open = true;
         if (s > 0) dots.append(*at);
       }
-      // The plot's colour under the channel's, so the preview stands out from the curves it
-      // covers.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(KoTheme::roles().inset, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(path);
-      p.setPen(QPen(colour, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(path);
-      p.setPen(QPen(KoTheme::roles().inset, 1));
-      p.setBrush(colour);
-      for (const QPointF& d : dots) p.drawEllipse(d, kDotRadius, kDotRadius);
+      drawTrace(p, path, dots, channelColour(c));
     }
   }
   p.restore();
